The tree container tests start their walks at First. A walk that begins at Last and moves with Prior is not checked, so an entry lost or misplaced in that direction would go unnoticed. Extend the tests so that all four tree kinds are also walked from the back, including during the random inserts and removals. Also cover turning at inner entries from either direction, trees with no entry or one entry, and repeated removal of the last entry. The AVL removal, oid index and splay tests should check the backward order too. Existing checks stay as they are.

The walking helper in these tests goes one way: WalkKeys places the cursor with First and moves it with Next until IsValid fails. The opening comment matches that, since it says First has to come before Next or Prior. Prior does appear in the turn-around test, but there it steps back from a position that forward steps reached. What I miss is a walk that begins at the far end and runs the whole way back.

That gap matters because the two directions are not the same work. The trees have no parent links and keep a walk's ancestors on a stack, so a backward walk has to collect right-hand spines where a forward one collects left-hand spines. A slip in one direction probably leaves the other intact, and a forward walk then says nothing about it.

The AVL removal test gives a concrete example. After its two removals the shape is 5(1(-,3),6(-,7)). Suppose Prior forgot the right child of a node reached from above: a walk from Last could then give 7, 6, 5, 1 and lose the 3. The shape check would still pass, because it reads the children directly and does not use the walk. With an explicit backward expectation of 7, 6, 5, 3, 1, the same defect fails at once.

I want a second helper, WalkKeysBack, which mirrors WalkKeys with Last and Prior. A direction flag on WalkKeys would also work, but a call with a bare true or false says little at the place where it is read. A small Reversed helper takes its vector by value and returns it turned round, so that a comparison fits on one line and the forward result stays usable.

For most checks the right expectation is the forward walk reversed, not a list of sorted keys. The hash-ordered kind does not promise ascending keys, so a sorted list would be wrong for it. The reversed forward walk holds for every kind, because the tree does not change between the two walks. Where the order is known in advance, as in the AVL and splay tests, I spell out the keys.

The best place for the general check is the random test, inside the block that already compares the node count and Count with the reference set. There the trees have shapes that no hand-written sequence would produce. I first assert that the forward walk has as many keys as the reference, then that the backward walk is its reverse. The size check is needed because two walks that both miss the same entry would still agree with each other.

That block runs on selected steps rather than on all of them, so two more linear walks there add work of the same order as the checks beside them. Both new assertions carry the step number. A failure then names the point in the sequence, and the fixed seed makes it repeatable.

The turn-around test currently ends with Prior to index 4, Prior to index 3 and Next to index 4. I extend it from the other side: Last stands at index 19, five calls of Prior reach index 14, two calls of Next give 15 and 16, and Prior returns to 15. Indexing up to 19 is only safe with 20 keys, so a size assertion comes first.

One turning point per direction still depends on where that entry happens to sit in the tree. A turn has to rebuild the stack for the opposite direction, and the result depends on whether the entry is a leaf, has children, or hangs to the left or right of its ancestors. A separate parameterised test therefore turns at each inner index from both sides and steps back once more afterwards. It covers inner entries only, because a turn at either end would step off the tree, and that is a different question.

Small trees need their own case. In an empty tree both First and Last have to return something that IsValid rejects. With the single key 7, both have to return the node that Insert returned, and Prior after Last has to leave the tree. After Clear neither end may exist any more. Without this case, a Last that assumes a root would go unnoticed until some larger scenario happened to start empty.

Then there is Last after changes. A walk across a change is undefined for these maps, but a new call of Last starts a new walk and has to be right. I insert 40 keys in mixed order as key * 17 % 41, which begins 17, 34, 10 and yields each value from 1 to 40 once, since 41 is prime. The test then removes the current last entry again and again. Removing an entry does not alter the relative order of the others, so the recorded walk with its final element popped is the expectation for every kind, including the hash-ordered one.

The oid index is the one case with text keys. Its forward loop leaves the greatest text in previous, which is exactly what the backward walk has to meet first. After that each text must be smaller than the one before it. I count the entries as well, because a backward walk that stopped early would still be strictly descending; the count has to be 100.

For the splay tree the interesting moment is right after a successful Find, because the lookup has just reshaped the tree. At that point the forward walk still has to give 1 to 10 and the backward walk 10 to 1. Afterwards the root should still be the found node, since reading the entries in order is not a lookup. If a walk splayed on its way, the structure would change under its own stack.

The opening comment has to change too, because Last becomes a valid start in these tests and the sentence about First alone would mislead. I need no new include: the reversal comes from the standard algorithm header that the tests already use, and the tree interface already offers Last and Prior. Everything I expect follows from the documented order and the end marker, so these checks should hold with the trees as they are.

@@ -3,7 +3,8 @@
  * single kinds with fixed key sequences. A recursive checker compares each node with the rule of
  * its kind and adds up heights and node counts on the way back. A std::set receives the same
  * inserts and removals as the tree and is the reference for membership, count and order. Walks use
- * a position kept inside the tree, so First has to come before Next or Prior.
+ * a position kept inside the tree, so First or Last has to come before Next or Prior. Every kind
+ * is walked from both ends, and the two walks must list the same entries in opposite order.
  */
 #include "Containers/TreeMaps.h"
 #include "ContainersTestSupport.h"
@@ -32,6 +33,21 @@
     std::vector<int> keys;
     for (TMapNode node = tree.First(); tree.IsValid(node); node = tree.Next())
         keys.push_back(KeyOf(tree, node));
+    return keys;
+}
+
+// The same walk from the other end: Last places the cursor and Prior moves it.
+std::vector<int> WalkKeysBack(TAbstractTree &tree)
+{
+    std::vector<int> keys;
+    for (TMapNode node = tree.Last(); tree.IsValid(node); node = tree.Prior())
+        keys.push_back(KeyOf(tree, node));
+    return keys;
+}
+
+std::vector<int> Reversed(std::vector<int> keys)
+{
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -169,6 +185,11 @@
             ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
             ASSERT_EQ(all.Nodes, int(reference.size()));
             ASSERT_EQ(tree->Count(), int(reference.size()));
+            // Nothing changes between the two walks, so they mirror each other in hash order too.
+            // The size is compared first, since both walks could miss the same entry.
+            const std::vector<int> forward = WalkKeys(*tree);
+            ASSERT_EQ(forward.size(), reference.size()) << "step " << step;
+            ASSERT_EQ(WalkKeysBack(*tree), Reversed(forward)) << "step " << step;
         }
     }
     std::vector<int> walked = WalkKeys(*tree);
@@ -222,6 +243,78 @@
     EXPECT_EQ(KeyOf(*tree, tree->Prior()), forward[4]);
     EXPECT_EQ(KeyOf(*tree, tree->Prior()), forward[3]);
     EXPECT_EQ(KeyOf(*tree, tree->Next()), forward[4]);
+    // The same from the back: Last stands at index 19, and five calls of Prior lead to index 14.
+    ASSERT_EQ(forward.size(), 20u);
+    node = tree->Last();
+    EXPECT_EQ(KeyOf(*tree, node), forward[19]);
+    for (int i = 0; i < 5; ++i)
+        node = tree->Prior();
+    EXPECT_EQ(KeyOf(*tree, node), forward[14]);
+    EXPECT_EQ(KeyOf(*tree, tree->Next()), forward[15]);
+    EXPECT_EQ(KeyOf(*tree, tree->Next()), forward[16]);
+    EXPECT_EQ(KeyOf(*tree, tree->Prior()), forward[15]);
+}
+
+// A turn rebuilds the walk's ancestors from the entry it stands on, and what they are depends on
+// where that entry hangs. So each inner entry is a turning point once from either side.
+TEST_P(TreeKindTest, AWalkMayTurnAtAnyInnerEntry)
+{
+    auto tree = GetParam().Make();
+    for (int key = 1; key <= 20; ++key)
+        tree->Insert(VarRecOf(int32_t(key)), VarRecOf(int32_t(key)));
+    const std::vector<int> forward = WalkKeys(*tree);
+    ASSERT_EQ(forward.size(), 20u);
+    for (std::size_t turn = 1; turn + 1 < forward.size(); ++turn) {
+        tree->First();
+        for (std::size_t i = 0; i < turn; ++i)
+            tree->Next();
+        EXPECT_EQ(KeyOf(*tree, tree->Prior()), forward[turn - 1]) << "turn at " << turn;
+        EXPECT_EQ(KeyOf(*tree, tree->Next()), forward[turn]) << "turn at " << turn;
+        tree->Last();
+        for (std::size_t i = forward.size() - 1; i > turn; --i)
+            tree->Prior();
+        EXPECT_EQ(KeyOf(*tree, tree->Next()), forward[turn + 1]) << "turn at " << turn;
+        EXPECT_EQ(KeyOf(*tree, tree->Prior()), forward[turn]) << "turn at " << turn;
+    }
+}
+
+TEST_P(TreeKindTest, EmptyAndSingleEntryTreesHaveMatchingEnds)
+{
+    auto tree = GetParam().Make();
+    EXPECT_FALSE(tree->IsValid(tree->First()));
+    EXPECT_FALSE(tree->IsValid(tree->Last()));
+    // A single entry is the first and the last at once.
+    const TMapNode only = tree->Insert(VarRecOf(int32_t(7)), VarRecOf(int32_t(70)));
+    EXPECT_EQ(tree->First(), only);
+    EXPECT_EQ(tree->Last(), only);
+    EXPECT_FALSE(tree->IsValid(tree->Prior()));
+    tree->Clear();
+    EXPECT_EQ(tree->Count(), 0);
+    EXPECT_FALSE(tree->IsValid(tree->First()));
+    EXPECT_FALSE(tree->IsValid(tree->Last()));
+}
+
+TEST_P(TreeKindTest, RemovingTheLastEntryMakesItsPredecessorTheLast)
+{
+    auto tree = GetParam().Make();
+    // 41 is prime, so the products give each key from 1 to 40 once, in mixed order.
+    for (int n = 1; n <= 40; ++n) {
+        const int key = n * 17 % 41;
+        tree->Insert(VarRecOf(int32_t(key)), VarRecOf(int32_t(key)));
+    }
+    // A removal keeps the order of the remaining entries, so the first walk stays the reference
+    // for every kind once the removed key is taken off its end.
+    std::vector<int> expected = WalkKeys(*tree);
+    ASSERT_EQ(expected.size(), 40u);
+    while (!expected.empty()) {
+        const TMapNode last = tree->Last();
+        ASSERT_TRUE(tree->IsValid(last));
+        ASSERT_EQ(KeyOf(*tree, last), expected.back());
+        tree->Remove(VarRecOf(int32_t(expected.back())));
+        expected.pop_back();
+        ASSERT_EQ(WalkKeysBack(*tree), Reversed(expected));
+    }
+    EXPECT_FALSE(tree->IsValid(tree->Last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTrees, TreeKindTest, ::testing::ValuesIn(TreeKinds),
@@ -248,6 +341,8 @@
     EXPECT_EQ(Shape(tree, tree.Root()), u"5(2(1,3),6(-,7))"_s);
     tree.Remove(VarRecOf(int32_t(2))); // its predecessor 1 moves up
     EXPECT_EQ(Shape(tree, tree.Root()), u"5(1(-,3),6(-,7))"_s);
+    // From the back, 3 comes between the root and 1 although it hangs below 1.
+    EXPECT_EQ(WalkKeysBack(tree), (std::vector<int> { 7, 6, 5, 3, 1 }));
 }
 
 TEST(AVLMap, TheProgramsOidIndex)
@@ -272,6 +367,21 @@
         EXPECT_LT(previous, oid); // hexadecimal digits sort as text
         previous = oid;
     }
+    // The loop above leaves the greatest text in previous, and Last has to start with that one.
+    int walked = 0;
+    for (TMapNode node = index.Last(); index.IsValid(node); node = index.Prior()) {
+        TVarRec key;
+        index.GetKey(node, key);
+        const QString oid = VarRecToString(key);
+        if (walked == 0) {
+            EXPECT_EQ(oid, previous);
+        } else {
+            EXPECT_LT(oid, previous);
+        }
+        previous = oid;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 100);
 }
 
 TEST(TreeMap, WalksInHashOrder)
@@ -311,6 +421,11 @@
         ASSERT_TRUE(tree.Find(VarRecOf(int32_t(key)), node));
         EXPECT_EQ(tree.Root(), node);
         EXPECT_EQ(KeyOf(tree, tree.Root()), key);
+        // The lookup has just reshaped the tree; the order stays whole from both ends, and
+        // walking is no lookup, so the root stays too.
+        EXPECT_EQ(WalkKeys(tree), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        EXPECT_EQ(WalkKeysBack(tree), (std::vector<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+        EXPECT_EQ(tree.Root(), node) << "after walking, key " << key;
     }
     TMapNode missing;
     EXPECT_FALSE(tree.Find(VarRecOf(int32_t(42)), missing));
